TIFF and GIF pictures with transparent areas come out wrong in the PDF report: transparent pixels are printed as solid ones, in whatever colour is stored beneath them, often black. They should look as they would on white paper. Opaque pictures must stay exactly as they are.

For the tiff and gif types, the picture is converted to `Format_RGB888` and its rows are copied into `pixels` for `open_image_rgb`. That format has no alpha channel, so the conversion discards transparency and keeps only a colour. A transparent pixel therefore becomes a solid one. The colour stored beneath it is arbitrary, because image viewers do not show it, and black is a common value. A logo with a transparent background can then end up in a dark box.

`open_image_rgb` takes 8-bit RGB pixels only, so the transparency has to be resolved before the call. I convert to `Format_RGBA8888`, which keeps alpha unpremultiplied and has a fixed byte order, and blend each colour part with white. Filling a white `QImage` and drawing onto it with `QPainter` would also work, but it brings in a painting class for what is one line of arithmetic per colour part. White is the right backdrop because an unprinted page is white. The limit is that a transparent picture placed over a coloured rectangle shows white there, since real transparency would need an image call that accepts alpha.

Take a pixel with colour 0, 0, 0 and alpha 0. Today it reaches the document as 0, 0, 0, which is black; with the blend it becomes 255, 255, 255. A red pixel 255, 0, 0 with alpha 128 goes in as full red today and becomes 255, 127, 127. With alpha 255 the formula returns the part itself, because the 127 added for rounding is lost in the division by 255. Opaque pictures therefore keep their values.

The buffer still holds three bytes per pixel, so the `reserve` call and the arguments of `open_image_rgb` stay valid. The comment about padded lines does have to change, because a line of four-byte pixels has no padding. A test should draw a TIFF with one fully transparent black pixel, one half-transparent pixel and one opaque pixel, and check the colours in the resulting PDF. An opaque picture 5 pixels wide is worth keeping beside it, to pin down that rows do not shift.

@@ -19,6 +19,12 @@
 
 // Cuts the fraction off instead of rounding: 49.9 becomes 49.
 int whole(double value) { return static_cast<int>(value); }
+
+// One colour part of a pixel as it looks on white paper: alpha 255 keeps the part, alpha 0 gives
+// 255, and a black part with alpha 128 gives 127.
+unsigned char over_white(int part, int alpha) {
+  return static_cast<unsigned char>((part * alpha + 255 * (255 - alpha) + 127) / 255);
+}
 
 }  // namespace
 
@@ -213,15 +219,17 @@
   } else if (type == "tiff" || type == "gif") {  // the PDF takes their pixels
     QImage picture(QString::fromStdString(psname));
     if (!picture.isNull()) {
-      picture = picture.convertToFormat(QImage::Format_RGB888);
+      picture = picture.convertToFormat(QImage::Format_RGBA8888);
       std::vector<unsigned char> pixels;
       pixels.reserve(static_cast<std::size_t>(picture.width()) * picture.height() * 3);
-      // Copied row by row because QImage pads each line to a multiple of four bytes: a picture 5
-      // pixels wide has 15 bytes of colour in a line of 16, and the padding would shift the rows
-      // that follow.
+      // The document takes three bytes a pixel and no alpha, so transparent pixels are laid over
+      // white here. Dropping the alpha instead would show the colour stored beneath them, often
+      // black.
       for (int y = 0; y < picture.height(); ++y) {
         const uchar* line = picture.constScanLine(y);
-        pixels.insert(pixels.end(), line, line + picture.width() * 3);
+        for (int x = 0; x < picture.width(); ++x, line += 4) {
+          for (int part = 0; part < 3; ++part) pixels.push_back(over_white(line[part], line[3]));
+        }
       }
       image = qv_pdoc->open_image_rgb(pixels.data(), picture.width(), picture.height());
     }
